The feed menu tests check that a command's result reaches the settings table, but seldom that the host is told the table changed. A command that writes without telling it would pass, although its change might never be saved. The tests should require that notice when the menu hides an item, sets an interval, unsubscribes, undoes that or subscribes. They should require none when hiding an item without guid text, or subscribing to a listed or non-web address, is refused. They should also show that the next start reads back the hidden items and feed list those commands stored.

The menu commands tested here change two things that must survive a restart: the feed list under "feeds" and the hidden items under "ignored". The host keeps that settings dictionary alive and persists it, while the plug-in writes into it in place. The host therefore learns of a write through preferencesDidChange, which the host interface describes as called after the plug-in wrote into its settings dictionary. A correct table without that call is only half of a stored change.

The present checks mostly look at the first half. In the interval test, the assertions after the first trigger compare the timers, the records and the content of storedFeeds(). In the subscribe test the notice counter is read, but only to show that an address already in the list leaves it alone. When the second click adds a new address, the following lines check the count and the last record, and nothing asks whether the host heard about it.

The interval test gives a concrete example. The feed starts at subscribeTwo(3600), which is 60 minutes, and its channel has a ttl of "60", so the command asks for the period the feed already has. Under the present lines the test passes if preferenceChanges rises by one, and it also passes if the counter does not move at all, provided the list lands in the table. With the new check, a rise of zero fails and a rise of one passes.

The refusal for an item whose guid has attributes but no text has the opposite weakness. The guid there holds only isPermaLink, the command beeps once, and the test then asks that the "ignored" value converts to an empty map. That also holds if the command writes an empty table and tells the host to save it. Requiring zero notices around that trigger closes this, because a command that refuses has nothing to announce.

I want one small way to ask the question, so the fixture gets settingsNotices, which runs a callable and returns how far server.preferenceChanges moved while it ran. Repeating a saved counter at each site, as the subscribe test does with its local variable changes, would work too. However, it spreads the start and end of the measurement over several lines, and it becomes awkward once a test holds two measurements. Taking a callable rather than a QAction pointer matters because undo is a std::function on the recording server and not a menu entry.

What goes inside the callable depends on the expectation. Where I expect a notice, the click stays outside, so that a notice caused by opening the menu cannot stand in for the one the command owes. Where the subscribe test expects no notice, the click goes inside, because its present measurement starts before the click and I do not want to narrow that check. The loop over refused addresses gets the same treatment, with every click and trigger measured together.

For commands that store something I expect more than zero notices rather than exactly one. Undoing an unsubscribe concerns both the list and the hidden items, so it probably writes two settings and tells the host twice, and nothing in the interface promises a single call. An exact count would bind the tests to how the writes are grouped. For the refusals zero is exact, since any notice at all would be wrong.

The second gap is the way back. storedFeeds() shows the raw list, but what the user gets after a restart is what FeedStore::load makes of both values together. So the fixture also gets storeOfNextStart, which loads a fresh FeedStore from the current "feeds" and "ignored" values and returns it. I prefer this to building a second plug-in, because activation would start timers and updates that have no part in the question. FeedStore is already available through the fixture headers, so no new include is needed.

One new test walks a single feed through the commands in the order a user might use them. It starts with the disabled feed at 5 minutes and the clicked one at 15, a ttl of "30" and an item with the guid "guid-1". I also hide an item of the other feed directly in the store beforehand, so that hiding from the menu has to store the whole table and not just the clicked feed's part. After the hide, a fresh store must have "kept" for the other feed and "guid-1" for this one.

After the interval command the fresh store must list 5 and 30 minutes, after the unsubscribe only the disabled feed, and after the undo both records again in their old places with 30 kept. For the hidden items after the undo I compare the fresh store's table with the working one instead of spelling it out. The point at that step is that the settings agree with the plug-in. The test turns useTTL off first, as the interval test probably does as well, so that the ttl arrives through the menu command alone.

Undoing probably starts an update of the feed at once, since a feed's new timer is fired when it is added. That does not disturb the measurement: settings are written on the main thread, results are handed to that thread through a mailbox, and settingsNotices reads the counter right after the callable returns without running the event loop. The counter is atomic, so reading it beside a running worker is safe.

Nothing in the plug-in has to change for this, and the existing checks keep their strength. The guid refusal still expects its single beep, and the refused addresses still have to beep once each. What the new checks pin down is a pair of rules: a command that stores tells the host, and a command that refuses stays silent. If a later change writes to the table directly and forgets the call, the failing line names the command responsible.

@@ -17,6 +17,20 @@
         plugin->feedSchedule().start(store().records(), false);
     }
     QVariantList storedFeeds() const { return server.settings.value(QStringLiteral("feeds")).toList(); }
+    // How often the host is told, while the command runs, that the settings
+    // changed: a write it is not told of might never be saved.
+    template <typename Command> int settingsNotices(Command&& command) {
+        const int before = server.preferenceChanges.load();
+        command();
+        return server.preferenceChanges.load() - before;
+    }
+    // The feed list and the hidden items as the next start reads them.
+    FeedStore storeOfNextStart() const {
+        FeedStore next;
+        next.load(server.settings.value(QStringLiteral("feeds")),
+                  server.settings.value(QStringLiteral("ignored")));
+        return next;
+    }
 };
 
 } // namespace
@@ -77,7 +91,8 @@
     addFeed(kFeed, {{"title", "C"}}, {QVariantMap{{"guid", attributes({{"isPermaLink", "false"}})}}}, {sign});
     click(0, kFeed);
     EXPECT_FALSE(menu().infoMenu->actions().contains(menu().dontShowAgainItem));
-    menu().dontShowAgainItem->trigger(); // as a menu left from before would
+    // Triggered as a menu left from before would.
+    EXPECT_EQ(settingsNotices([&] { menu().dontShowAgainItem->trigger(); }), 0);
     EXPECT_EQ(recorder->beeps(), 1);
     EXPECT_TRUE(store().hiddenItemsByFeed().isEmpty());
     EXPECT_TRUE(server.settings.value(QStringLiteral("ignored")).toMap().isEmpty());
@@ -90,7 +105,7 @@
     const auto kept = timers()->at(1);
     addFeed(kFeed, {{"title", "C"}, {"ttl", "60"}}, {QVariantMap{{"title", "x"}}});
     click(0, kFeed);
-    menu().setUpdateIntervalToItem->trigger();
+    EXPECT_GT(settingsNotices([&] { menu().setUpdateIntervalToItem->trigger(); }), 0);
     EXPECT_EQ(timers()->at(0), nullptr);
     EXPECT_EQ(timers()->at(1), kept);
     EXPECT_TRUE(kept->isValid());
@@ -178,6 +193,37 @@
     EXPECT_EQ(recorder->beeps(), beeps + 1);
 }
 
+// A command that changes what is kept writes it and tells the host, and a start
+// from those settings has the same feeds and hidden items.
+TEST_F(FeedListTest, CommandsTellTheHostWhatTheyStoredAndTheNextStartReadsIt) {
+    plugin->preferences().setUseTTL(false);
+    subscribeTwo(900);
+    store().hideItem(kOther, "kept", QString());
+    addFeed(kFeed, {{"title", "C"}, {"ttl", "30"}}, {QVariantMap{{"guid", "guid-1"}}},
+            {postedSign(QStringLiteral("0,") + kFeed)});
+
+    click(0, kFeed);
+    EXPECT_GT(settingsNotices([&] { menu().dontShowAgainItem->trigger(); }), 0);
+    EXPECT_EQ(storeOfNextStart().hiddenItems(kOther), QVariantList{"kept"});
+    EXPECT_EQ(storeOfNextStart().hiddenItems(kFeed), QVariantList{"guid-1"});
+
+    click(0, kFeed);
+    EXPECT_GT(settingsNotices([&] { menu().setUpdateIntervalToItem->trigger(); }), 0);
+    EXPECT_EQ(storeOfNextStart().records(),
+              (QVariantList{record(kOther, 5, false), record(kFeed, 30, true)}));
+
+    click(0, kFeed);
+    EXPECT_GT(settingsNotices([&] { menu().unsubscribeFromFeedItem->trigger(); }), 0);
+    EXPECT_EQ(storeOfNextStart().records(), QVariantList{record(kOther, 5, false)});
+
+    // Taking it back is a change to be kept like any other.
+    ASSERT_TRUE(server.undo);
+    EXPECT_GT(settingsNotices([&] { server.undo(); }), 0);
+    EXPECT_EQ(storeOfNextStart().records(),
+              (QVariantList{record(kOther, 5, false), record(kFeed, 30, true)}));
+    EXPECT_EQ(storeOfNextStart().hiddenItemsByFeed(), store().hiddenItemsByFeed());
+}
+
 // The undo offer names the feed as its signs do, on one line; a channel without
 // a title's text is named by its address.
 TEST_F(FeedListTest, UnsubscribeNamesTheFeedByItsChannelTitleElseItsAddress) {
@@ -200,15 +246,16 @@
     addFeed(kFeed, {{"title", "C"}},
             {QVariantMap{{"source", attributes({{"url", source}, {"text", "S"}})}},
              QVariantMap{{"source", attributes({{"url", "http://127.0.0.1:9/source"}, {"text", "s"}})}}});
-    const int changes = server.preferenceChanges.load();
-    click(0, kFeed);
-    menu().subscribeToSourceItem->trigger();
+    const int noticesWhenListed = settingsNotices([&] {
+        click(0, kFeed);
+        menu().subscribeToSourceItem->trigger();
+    });
+    EXPECT_EQ(noticesWhenListed, 0);
     EXPECT_EQ(store().count(), 3);
     EXPECT_EQ(timers()->size(), 2);
-    EXPECT_EQ(server.preferenceChanges.load(), changes);
 
     click(1, kFeed);
-    menu().subscribeToSourceItem->trigger();
+    EXPECT_GT(settingsNotices([&] { menu().subscribeToSourceItem->trigger(); }), 0);
     ASSERT_EQ(store().count(), 4);
     EXPECT_EQ(store().records().last().toMap(), record("http://127.0.0.1:9/source", 60, true));
     EXPECT_EQ(storedFeeds(), store().records());
@@ -238,10 +285,13 @@
         items << QVariantMap{{"source", attributes({{"url", url}, {"text", "S"}})}};
     items << QVariantMap{{"source", attributes({{"url", " http://127.0.0.1:9/feed\n"}, {"text", "S"}})}};
     addFeed(kFeed, {{"title", "C"}}, items);
-    for (int i = 0; i < refused.size(); ++i) {
-        click(i, kFeed);
-        menu().subscribeToSourceItem->trigger();
-    }
+    const int noticesWhenRefused = settingsNotices([&] {
+        for (int i = 0; i < refused.size(); ++i) {
+            click(i, kFeed);
+            menu().subscribeToSourceItem->trigger();
+        }
+    });
+    EXPECT_EQ(noticesWhenRefused, 0) << "a refused address leaves the host nothing to save";
     EXPECT_EQ(recorder->beeps(), refused.size());
     EXPECT_EQ(store().count(), 2);
     EXPECT_EQ(timers()->size(), 2);
